A setter may cancel its own fade, or start another fade of the same property, while it is being called. If that happens during the last write, the old fade still reports `completed()` and still runs `onComplete`, although the header promises the callback never runs for a replaced or cancelled fade. Such a fade should simply count as stopped. The same should hold for fades with a duration of 0 or less, so `IsFading` should report them as running while their setter is called. The last write should also be exactly the requested target, without rounding error.

A fade's outcome currently lives in three independent booleans in `Tween::State`: `running`, `completed` and `cancelled`. Nothing ties them together, so a state can be both cancelled and completed. The header describes something stricter: a fade is active, or it has reached its target, or it was stopped. The code should only be able to represent those three situations.

The contradiction is reachable through the last write. `RunFade` tests `state->cancelled` at the top of each pass, then calls `set`, and when `t` is 1 it breaks out of the loop, sets `completed` and calls `onComplete`. There is no test between the call to `set` and the completion. The setter is arbitrary user code, so it can call `Cancel()`, `CancelFade` or `Fade` for the same property, and on the last write that request is recorded and then ignored.

Take a value fading from 1 to 0 over one second, with a setter that starts a fade back to 1 as soon as it receives 0. On the last write the nested `Fade` calls `CancelFade`, which sets `cancelled` on the old state and removes its entry. Control then returns to the old routine, which sets `completed` to true and calls its `onComplete`. The old handle says `active()` is false and `completed()` is true, and the callback runs while the replacement is already under way. With the change, the nested call moves the old state to its stopped phase, the old routine sees that it has already ended, and neither `completed()` nor the callback follows.

Fades with a duration of 0 or less have the same fault for a different reason. That branch of `Fade` calls `set(to)` before anything is put into `Running()`, so a setter that calls `CancelFade` finds no entry for this fade at all. The branch then marks the state completed and runs the callback unconditionally. Checking a flag after the write would not help here, because nobody could have set it. The fade has to be registered before its setter runs.

I considered the smallest repair, which is one more `if (state->cancelled) co_return;` after `set`. It would cure the timed case only, and the three booleans would still allow contradictory combinations. Each place that ends a fade would also still have to remember which flags to write. Since the fault is that two endings can both take effect, I prefer to make ending a fade a single operation that succeeds once.

So the state gets one `Phase`, which is `Running`, `Completed` or `Stopped`. `Finish` takes the outcome, returns false without touching anything if the phase is no longer `Running`, and otherwise records the outcome and removes the entry. The first ending wins. Cancelling, replacing, completing and losing the routine all go through this function, and its return value tells the completing path whether it may call the callback.

The last write becomes a small helper, `Arrive`, shared by the routine and the immediate branch. It calls the setter with the target, tries to finish the state as `Completed`, and calls `onComplete` only if that succeeded. The present order is kept: the entry is removed before the callback runs, so a callback can still start the next fade of the same property without cancelling anything. Sharing the helper also means the two kinds of fade cannot drift apart on this rule again.

`Arrive` writes `to` itself, which settles a second inaccuracy in the same spot. Today the last value is `LerpUnclamped(from, to, 1)`, computed as `from + (to - from)`. In floats that is not always `to`. Going from 1 to 1e-9, the difference rounds to -1 and the last write is 0, whereas the header says the target is reached exactly. With the change the last write is 1e-9. Intermediate values keep the same formula, with `elapsed / duration` passed through the ease as before.

In the routine, the loop condition becomes the phase test, which replaces the check at the top of the body. A setter that cancels on an earlier write behaves as it does now: the routine suspends once more and ends at its next step without writing again. The arrival condition is unchanged, including the `kArrival` tolerance, so no fade finishes on a different frame than before.

Registering the immediate fade early has one consequence that callers can notice. Inside the setter of such a fade, `IsFading` answers true, where today it answers false. That matches what a timed fade already reports during its writes, and it is what makes cancellation from the setter possible. When the setter returns normally, `Arrive` finishes the state, so the entry is gone by the time the callback runs and by the time `Fade` returns.

If the setter of an immediate fade throws, its entry stays behind, but it holds only a weak pointer to a state that no longer exists. The lookup then yields null, so `IsFading` answers false, and the next fade of that property overwrites the entry. I therefore do not think the immediate branch needs a guard object of its own.

`FinishOnExit` stays in the routine, but it now asks for `Stopped`. After a completed or replaced fade that request has no effect, and for a routine destroyed with its owner it records the right outcome. I also keep the `IsRunning` check after `StartRoutine`. An inactive owner refuses the routine before the body has run, so the guard inside the body does not exist yet. Because `Finish` ignores a state that has already ended, the separate test of `state->running` is no longer needed there.

`IsFading` and `CancelFade` both repeat the lookup by owner and property, so I move it into `FindRunning`, which returns the live state or null. `CancelFade` then only has to pass that state to `Finish`, which removes the entry itself. `Tween::Cancel()` reduces to the same call and still does nothing on a default handle or on a fade that has ended.

Tests should cover a setter that calls `CancelFade` on the last write and one that starts a replacement there, each with a positive duration and with a duration of 0. In all four, the first fade should be neither active nor completed and its callback count should stay at zero. In the replacement cases the new fade should remain registered, provided it has a positive duration. One more case should compare the last written value with the target for a fade from 1 to 1e-9, using exact equality. Ordinary fades should still complete, call back once and allow a follow-up fade from the callback.

@@ -12,9 +12,10 @@
 namespace sr {
 
 struct Tween::State {
-  bool running = true;
-  bool completed = false;
-  bool cancelled = false;
+  // A fade leaves Running once, for one of the other two, and stays there.
+  enum class Phase { Running, Completed, Stopped };
+
+  Phase phase = Phase::Running;
   HandleTable::Id owner{};
   std::string property;
 };
@@ -22,6 +23,7 @@
 namespace {
 
 using Key = std::pair<std::uint64_t, std::string>;
+using Phase = Tween::State::Phase;
 
 Key KeyOf(HandleTable::Id owner, std::string_view property) {
   return {(static_cast<std::uint64_t>(owner.slot) << 32) | owner.generation, std::string(property)};
@@ -33,18 +35,38 @@
   return running;
 }
 
-void Finish(Tween::State& state) {
-  state.running = false;
+// The running fade of that owner and property, or null.
+std::shared_ptr<Tween::State> FindRunning(const Component& owner, std::string_view property) {
+  auto& running = Running();
+  auto it = running.find(KeyOf(owner.handle(), property));
+  return it == running.end() ? nullptr : it->second.lock();
+}
+
+// Ends a running fade with that outcome and takes it off the list. The first ending stands:
+// for a fade that has already ended this changes nothing and returns false.
+bool Finish(Tween::State& state, Phase outcome) {
+  if (state.phase != Phase::Running) return false;
+  state.phase = outcome;
   auto& running = Running();
   auto it = running.find(KeyOf(state.owner, state.property));
   if (it != running.end() && it->second.lock().get() == &state) running.erase(it);
+  return true;
 }
 
-// Marks the fade finished however its routine ends: done, replaced, or destroyed with its owner.
+// Stops a fade whose routine is destroyed with its owner; one that ended before keeps its outcome.
 struct FinishOnExit {
   std::shared_ptr<Tween::State> state;
-  ~FinishOnExit() { Finish(*state); }
+  ~FinishOnExit() { Finish(*state, Phase::Stopped); }
 };
+
+// The last write of a fade. The setter may cancel or replace the very fade that calls it; that
+// fade has then not completed, and its callback does not run.
+void Arrive(Tween::State& state, const FloatSetter& set, float target, const std::function<void()>& onComplete) {
+  set(target);
+  if (!Finish(state, Phase::Completed)) return;
+  // After Finish, so a callback may start the next fade of the same property.
+  if (onComplete) onComplete();
+}
 
 float Now(const Time& time, TweenClock clock) { return clock == TweenClock::GameTime ? time.time : time.unscaledTime; }
 
@@ -55,18 +77,15 @@
                 float duration, TweenOptions options) {
   FinishOnExit guard{state};
   const float start = Now(time, options.clock);
-  while (true) {
-    if (state->cancelled) co_return;
+  while (state->phase == Phase::Running) {
     const float elapsed = Now(time, options.clock) - start;
-    const float t = elapsed + kArrival >= duration ? 1.0f : elapsed / duration;
-    set(math::LerpUnclamped(from, to, ApplyEase(options.ease, t)));
-    if (t >= 1.0f) break;
+    if (elapsed + kArrival >= duration) {
+      Arrive(*state, set, to, options.onComplete);
+      co_return;
+    }
+    set(math::LerpUnclamped(from, to, ApplyEase(options.ease, elapsed / duration)));
     co_await NextFrame{};
   }
-  state->completed = true;
-  Finish(*state);
-  // After Finish, so a callback may start the next fade of the same property.
-  if (options.onComplete) options.onComplete();
 }
 
 }  // namespace
@@ -82,13 +101,11 @@
   return t;
 }
 
-bool Tween::active() const { return state_ && state_->running && !state_->cancelled; }
-bool Tween::completed() const { return state_ && state_->completed; }
+bool Tween::active() const { return state_ && state_->phase == Phase::Running; }
+bool Tween::completed() const { return state_ && state_->phase == Phase::Completed; }
 
 void Tween::Cancel() {
-  if (!active()) return;
-  state_->cancelled = true;
-  Finish(*state_);
+  if (state_) Finish(*state_, Phase::Stopped);
 }
 
 Tween Fade(Component& owner, std::string_view property, FloatGetter get, FloatSetter set, float to, float duration,
@@ -99,36 +116,28 @@
   state->property = std::string(property);
   const float from = get ? get() : to;
 
+  // Listed before any write, so a setter that cancels or replaces this fade finds it.
+  Running()[KeyOf(state->owner, property)] = state;
   if (!(duration > 0.0f)) {
-    set(to);
-    state->completed = true;
-    state->running = false;
-    if (options.onComplete) options.onComplete();
+    Arrive(*state, set, to, options.onComplete);
     return Tween(state);
   }
-  Running()[KeyOf(state->owner, property)] = state;
   static std::uint64_t serial = 0;
   // Each fade has a routine name of its own: a replaced one ends itself at its next step,
   // so no routine is ever stopped from inside another's step.
   std::string name = fmt::format("tween:{}#{}", property, ++serial);
   owner.StartRoutine(name, RunFade(state, owner.engine().time(), std::move(set), from, to, duration, std::move(options)));
   // An inactive owner refuses the routine before its body ever ran.
-  if (!owner.IsRunning(name) && state->running) Finish(*state);
+  if (!owner.IsRunning(name)) Finish(*state, Phase::Stopped);
   return Tween(state);
 }
 
 bool IsFading(const Component& owner, std::string_view property) {
-  auto& running = Running();
-  auto it = running.find(KeyOf(owner.handle(), property));
-  return it != running.end() && !it->second.expired();
+  return FindRunning(owner, property) != nullptr;
 }
 
 void CancelFade(const Component& owner, std::string_view property) {
-  auto& running = Running();
-  auto it = running.find(KeyOf(owner.handle(), property));
-  if (it == running.end()) return;
-  if (auto state = it->second.lock()) state->cancelled = true;
-  running.erase(it);
+  if (auto state = FindRunning(owner, property)) Finish(*state, Phase::Stopped);
 }
 
 }  // namespace sr
